A menu watcher is meant to be called only while its handle is held. Today changed() collects strong pointers to all the watchers first, so a watcher whose handle is dropped by an earlier one in the same round still runs. Dropping a handle should silence its watcher immediately, including in the middle of a round.

The walks in level(), height(), contains(), find() and changed() also each keep their own bookkeeping, so please put them on common ground. Inserting a plain item should not measure the tree. Results, error texts and call order must otherwise stay as they are.

The defect with a visible effect is in changed(). It walks from the edited node up through parents_, locks each weak watcher it meets and stores the resulting shared pointer in calls. Only after the walk does it call them. Those shared pointers keep every watcher alive until the whole round is over, so whether the caller still holds the handle no longer matters once the round has begun.

That contradicts what watch() promises. Its comment says that dropping the handle stops the calls, and its declaration says that on_change runs for as long as the returned handle is held. A view that is torn down by another watcher in the same round would still get a call, after its owner has deliberately let go of it.

Take a menu with watchers A and B, registered in that order, where A resets the handle of B. When an item's text changes, the present code puts both shared pointers into calls, runs A, and then runs B although its handle is gone. If calls holds weak pointers instead, A runs, B's weak pointer has expired by the time its turn comes, and lock() returns null, so B is skipped.

Gathering before calling is still right, and I keep it. A watcher may edit the tree, and iterating over watchers_ or parents_ while that happens would be unsafe. The list of calls therefore remains a local copy, and only the ownership changes. Each watcher is locked just before its own call, so one that drops its own handle while running stays alive until it returns. A watch registered during a round is not in the copied list, so it first hears the next change, as it does now.

The other half of the work is the walking itself. contains() and changed() both have a pending vector and a seen set, and find() has a stack of positions with another seen set. level() and height() are the same recursive std::function with a memo map, once upwards and once downwards. Any rule about shared items has to be right in five places, and the only real differences are the direction, the order and the question asked of each node.

I see two questions here, so I want two file-local templates. The first, walk_until, goes depth first, gives each node once and returns the first node that satisfies a condition, or null. It serves contains(), find() and changed(). The second, longest_chain, measures the longest path and serves level() and height(). A single template for both would be a poor fit, because a walk that visits each node once cannot by itself give a longest path: the first path to reach a node may be the short one.

For longest_chain I prefer layers to a memo. The first layer is the start node, and each following layer is everything one step further on that still counts. The length is the number of layers that are not empty. Since a layer is a set, paths that meet in the same node at the same distance continue as one, so sharing does not multiply the work. The price is that a node reachable at several distances is handled once per distance, where the memo handles it once. The nesting limit keeps the number of distances small, so I accept that for losing the recursion and the map.

Here is a concrete case. Submenu S sits directly in menu M and also in submenu T, which sits in M. Today level() on S gives M the value 0, T the value 1 and S the value 2. With layers, the first holds S. Its parents are M, which does not count, and T, so the second layer holds T. T leads only to M, so the third layer is empty and the answer is again 2. A node with no parents has one layer and gives 1, and a Menu gives 0 because the start itself does not count.

Call order needs care. changed() appends the parents in order and takes the last one next, so with several parents the most recently added one is visited first. Nothing seems to depend on that, but a caller could notice a difference, so walk_until keeps the same last-first rule and changed() appends the parents exactly as before. The node's own watchers still come before those of its ancestors, because the condition sees a node before its neighbours are appended.

find() needs the opposite order: the first match in pre-order. It can have that from the same walk if each list of items is appended back to front. Suppose a submenu holds an item with id "x" and is followed by a sibling that also has id "x". Both the present and the new code return the one inside the submenu, because its items are pushed above the sibling and come off first. find() starts from items_ rather than from the node itself, so the node is never a candidate. It uses shared pointers as handles because it has to return one. That copies some reference counts, which is cheap for lists the size of a menu.

Access limits the shape a little. The templates are free functions, so they cannot read parents_ or watchers_. The lambdas that do read them are written inside level() and changed(), where MenuNode's private members are accessible, while the downward step uses the public items(). That way the class declaration needs no new member.

insert() currently measures the tree for every item. A plain item holds nothing, so it cannot contain the node it goes into, and its height is 0. The depth check then compares level() alone with kMaxSubmenuDepth. A submenu only gets its place if the level above it plus its own height, which is at least 1, stays within the limit, so its own level cannot exceed the limit either. Both checks can therefore be confined to items that hold items. Plain items are probably the most common insertion, and they then need no upward measuring. For submenus the order of the two checks and both messages stay the same.

entries() remains recursive. It builds a nested result whose shape follows the submenus, and flattening that into one of the shared walks would make it harder to read. Its comment should say that it is the exception. The <map> include has no use left once the memos go, and <memory> belongs there for std::to_address.

A test should pin the dropped handle: two watchers on one menu, the first resetting the second's handle, then one edit, expecting one call to the first and none to the second. A companion test should let a watcher reset its own handle and finish safely. For the walks, I would check that an item shared by two submenus of one menu triggers the menu's watcher once per edit, and that find() prefers a nested match over a later sibling. Lastly, a submenu chain of exactly kMaxSubmenuDepth should still take a plain item at its deepest level and refuse another submenu there.

@@ -2,7 +2,8 @@
  * Builds menu trees, turns them into the platform's menu entries, and delivers menu events. A
  * MenuNode holds its items as shared pointers and each item records its parents as plain pointers,
  * so one item can sit in several submenus; insertion keeps the tree free of cycles and within
- * kMaxSubmenuDepth. Every edit calls changed(), which walks up through the parents and calls the
+ * kMaxSubmenuDepth. Except for entries(), the walks over the tree go through walk_until or
+ * longest_chain. Every edit calls changed(), which walks up through the parents and calls the
  * watchers of the node and of each ancestor. Menu events go to the application-wide listeners
  * first and then to the hooks, either at once or posted to the main thread.
  */
@@ -11,7 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
-#include <map>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -128,6 +129,52 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Walks depth first from the nodes in `pending`, taking the last pending node next, and visits
+// each node once however many paths lead to it. `stop` sees a node before `follow` appends the
+// nodes it leads on to. Returns the first node for which `stop` is true, or null when the nodes
+// run out. `Handle` is a plain or a shared pointer to a node.
+template <class Handle, class Follow, class Stop>
+Handle walk_until(std::vector<Handle> pending, Follow follow, Stop stop) {
+  std::set<const MenuNode*> seen;
+  while (!pending.empty()) {
+    Handle node = std::move(pending.back());
+    pending.pop_back();
+    if (!seen.insert(std::to_address(node)).second) continue;
+    if (stop(*node)) return node;
+    follow(*node, pending);
+  }
+  return nullptr;
+}
+
+// The number of nodes on the longest path that begins at `start`, goes on through `follow` and
+// holds only nodes that `counts` accepts; 0 when `start` itself is not accepted.
+//
+// The path is measured in layers: each pass replaces the nodes at one distance from `start` by
+// those one step further on. A layer is a set, so paths that meet in a shared node go on as one.
+// The tree has no cycles, so some layer is empty in the end.
+template <class Counts, class Follow>
+int longest_chain(const MenuNode& start, Counts counts, Follow follow) {
+  std::vector<const MenuNode*> reached{&start};
+  for (int length = 0;; ++length) {
+    std::set<const MenuNode*> layer;
+    for (const MenuNode* node : reached) {
+      if (counts(*node)) layer.insert(node);
+    }
+    if (layer.empty()) return length;
+    reached.clear();
+    for (const MenuNode* node : layer) follow(*node, reached);
+  }
+}
+
+// The step down the tree, for either walk.
+void append_items(const MenuNode& node, std::vector<const MenuNode*>& pending) {
+  for (const auto& item : node.items()) pending.push_back(item.get());
+}
+
+}  // namespace
+
 MenuNode::~MenuNode() {
   // Children can outlive this node through other owners, so each one drops its pointer back to it.
   for (const auto& item : items_) unlink(*item, this);
@@ -140,62 +187,43 @@
   if (it != item.parents_.end()) item.parents_.erase(it);
 }
 
-// The tree below a menu is kept shallow (kMaxSubmenuDepth), so walking it by recursion is bounded;
-// the memo keeps items shared by many submenus from being walked once per path.
 int MenuNode::level() const {
   // A node's level is the longest path up to a Menu. An item directly in a Menu is 1, an item
   // inside a submenu of that Menu is 2, and an item with no parents is 1.
-  std::map<const MenuNode*, int> memo;
-  std::function<int(const MenuNode*)> walk = [&](const MenuNode* node) -> int {
-    if (node->kind_ == MenuItemKind::Menu) return 0;
-    auto known = memo.find(node);
-    if (known != memo.end()) return known->second;
-    int deepest = 0;
-    for (const MenuNode* parent : node->parents_) deepest = std::max(deepest, walk(parent));
-    return memo[node] = deepest + 1;
-  };
-  return walk(this);
+  return longest_chain(
+      *this, [](const MenuNode& node) { return node.kind_ != MenuItemKind::Menu; },
+      [](const MenuNode& node, std::vector<const MenuNode*>& pending) {
+        pending.insert(pending.end(), node.parents_.begin(), node.parents_.end());
+      });
 }
 
 // Height counts nested submenus below and including this one: a plain item is 0, a submenu of
 // plain items 1, a submenu holding such a submenu 2.
 int MenuNode::height() const {
-  std::map<const MenuNode*, int> memo;
-  std::function<int(const MenuNode*)> walk = [&](const MenuNode* node) -> int {
-    if (node->kind_ != MenuItemKind::Submenu) return 0;
-    auto known = memo.find(node);
-    if (known != memo.end()) return known->second;
-    int tallest = 0;
-    for (const auto& item : node->items_) tallest = std::max(tallest, walk(item.get()));
-    return memo[node] = tallest + 1;
-  };
-  return walk(this);
-}
-
-// A node contains itself. Shared items are expanded once, thanks to the seen set.
+  return longest_chain(
+      *this, [](const MenuNode& node) { return node.kind_ == MenuItemKind::Submenu; },
+      append_items);
+}
+
+// A node contains itself.
 bool MenuNode::contains(const MenuNode* node) const {
-  std::vector<const MenuNode*> pending{this};
-  std::set<const MenuNode*> seen;
-  while (!pending.empty()) {
-    const MenuNode* next = pending.back();
-    pending.pop_back();
-    if (next == node) return true;
-    if (!seen.insert(next).second) continue;
-    for (const auto& item : next->items_) pending.push_back(item.get());
-  }
-  return false;
+  const auto is_node = [node](const MenuNode& next) { return &next == node; };
+  return walk_until(std::vector<const MenuNode*>{this}, append_items, is_node) != nullptr;
 }
 
 Status MenuNode::insert(std::shared_ptr<MenuItem> item, std::size_t position) {
   if (!holds_items()) return fail("menu error: this item holds no items");
-  // Rejects a cycle: inserting X into this node fails when this node is X or lies anywhere below
-  // X.
-  if (item->contains(this)) return fail("menu error: a submenu cannot contain itself");
-  // For example, a submenu of height 2 put into a submenu at level 1 reaches 3; the insert fails
-  // only when that sum passes kMaxSubmenuDepth.
-  if (level() + item->height() > kMaxSubmenuDepth) {
-    return fail("menu error: submenus nest deeper than " + std::to_string(kMaxSubmenuDepth) +
-                " levels");
+  // A plain item can neither close a cycle nor add a submenu level, so only a submenu is measured.
+  if (item->holds_items()) {
+    // Rejects a cycle: inserting X into this node fails when this node is X or lies anywhere below
+    // X.
+    if (item->contains(this)) return fail("menu error: a submenu cannot contain itself");
+    // For example, a submenu of height 2 put into a submenu at level 1 reaches 3; the insert fails
+    // only when that sum passes kMaxSubmenuDepth.
+    if (level() + item->height() > kMaxSubmenuDepth) {
+      return fail("menu error: submenus nest deeper than " + std::to_string(kMaxSubmenuDepth) +
+                  " levels");
+    }
   }
   item->parents_.push_back(this);
   // A position past the end, such as SIZE_MAX, appends.
@@ -229,20 +257,14 @@
 // Only descendants are searched, not this node itself; the first match in pre-order wins, and a
 // submenu shared by several parents is searched once.
 std::shared_ptr<MenuItem> MenuNode::find(std::string_view id) const {
-  // Depth first, in order: the stack holds the remaining items of each open level.
-  std::vector<std::pair<const MenuNode*, std::size_t>> stack{{this, 0}};
-  std::set<const MenuNode*> seen{this};
-  while (!stack.empty()) {
-    auto& [node, next] = stack.back();
-    if (next == node->items_.size()) {
-      stack.pop_back();
-      continue;
-    }
-    const std::shared_ptr<MenuItem>& item = node->items_[next++];
-    if (item->id() == id) return item;
-    if (item->holds_items() && seen.insert(item.get()).second) stack.emplace_back(item.get(), 0);
-  }
-  return nullptr;
+  // The walk takes the last pending item next, so every list of items goes in back to front.
+  std::vector<std::shared_ptr<MenuItem>> pending(items_.rbegin(), items_.rend());
+  return walk_until(
+      std::move(pending),
+      [](const MenuItem& item, std::vector<std::shared_ptr<MenuItem>>& rest) {
+        rest.insert(rest.end(), item.items().rbegin(), item.items().rend());
+      },
+      [id](const MenuItem& item) { return item.id() == id; });
 }
 
 // Children are filled only for Submenu items, one entry per item in order.
@@ -251,7 +273,8 @@
   out.reserve(items_.size());
   for (const auto& item : items_) {
     platform::MenuEntry entry = item->entry();
-    // Bounded by kMaxSubmenuDepth.
+    // The one walk that recurses, since entries nest as the submenus do; kMaxSubmenuDepth bounds
+    // it.
     if (item->kind() == MenuItemKind::Submenu) entry.children = item->entries();
     out.push_back(std::move(entry));
   }
@@ -259,7 +282,8 @@
 }
 
 // The node keeps only a weak pointer. The watcher stays live while the caller holds the returned
-// handle, and dropping the handle stops the calls. Expired watchers are pruned on each new watch.
+// handle, and dropping the handle stops the calls at once, even when changed() is in the middle of
+// a round of them. Expired watchers are pruned on each new watch.
 std::shared_ptr<void> MenuNode::watch(std::function<void()> on_change) {
   auto watcher = std::make_shared<std::function<void()>>(std::move(on_change));
   std::erase_if(watchers_, [](const auto& weak) { return weak.expired(); });
@@ -268,22 +292,23 @@
 }
 
 // Watchers are gathered first and called afterwards, each ancestor visited once. A watcher that
-// edits the tree therefore cannot disturb the walk, and the strong pointers keep each watcher
-// alive through its call.
+// edits the tree therefore cannot disturb the walk.
 void MenuNode::changed() const {
-  std::vector<const MenuNode*> pending{this};
-  std::set<const MenuNode*> seen;
-  std::vector<std::shared_ptr<std::function<void()>>> calls;
-  while (!pending.empty()) {
-    const MenuNode* node = pending.back();
-    pending.pop_back();
-    if (!seen.insert(node).second) continue;
-    for (const auto& weak : node->watchers_) {
-      if (auto watcher = weak.lock()) calls.push_back(std::move(watcher));
-    }
-    pending.insert(pending.end(), node->parents_.begin(), node->parents_.end());
-  }
-  for (const auto& call : calls) (*call)();
+  std::vector<std::weak_ptr<std::function<void()>>> calls;
+  walk_until(
+      std::vector<const MenuNode*>{this},
+      [](const MenuNode& node, std::vector<const MenuNode*>& pending) {
+        pending.insert(pending.end(), node.parents_.begin(), node.parents_.end());
+      },
+      [&calls](const MenuNode& node) {
+        calls.insert(calls.end(), node.watchers_.begin(), node.watchers_.end());
+        return false;
+      });
+  // Each watcher is locked only for its own call: one whose handle an earlier watcher dropped is
+  // skipped, and one that drops its own handle lives until it returns.
+  for (const auto& weak : calls) {
+    if (auto watcher = weak.lock()) (*watcher)();
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
